The list view checks look only at hand-picked cells. A row that is missing, extra or of the wrong kind can pass unnoticed, and so can a setting row that is added in the wrong place, because the written file looks the same either way. No check reads a written file again to see whether it still shows the same rows. Filling an existing view again and taking a view's rows over without writing the file are not checked at all. The checks should compare complete views and cover these cases, so that a regression in what people see is caught.

The checks in this file reach into the view by index and compare single cells. In showsSettingsAndValues that means the top-level count, the texts of the first row, and a few cells below p. What is not asked for is not noticed, and quite a lot is not asked for, even though the input was clearly chosen to exercise it.

Take the input of that check: top=1, a block p with z, a and a nested q, and a block r with m = w. Under the present lines the names z and a are compared, but their values 2 and 3 are not. The value v inside q is compared, but the name k is not. For r only the name is compared. A builder that left r without children would pass, and so would one that added a fourth row to p.

With a comparison of the whole view, the same input has to give exactly eight entries: "top = 1", "p:", "  z = 2", "  a = 3", "  q:", "    k = v", "r:" and "  m = w". If r lost its child there would be seven entries and the check would fail. If the value of z went missing, the third entry would differ. Order, nesting, names and values are all settled by one comparison.

The second weak spot is addsAndRemovesSettingsAndBlocks. It compares only the bytes that loadListView writes, and the writer puts pairs in front of blocks whatever their order in the view. If addSettingRow appended "new" behind the blocks of p, the file would come out the same, while the person looking at the view would see the row in the wrong place. The header of the row functions promises that a new setting goes behind the other settings and in front of the blocks, and that promise is not pinned down here.

With the rows compared before writing, this input must give "top = 4", "p:", "  k = v", "  new = 2", "  q:", "    m = w", "  s:" and "    a = 3". A "new" row behind q now fails, even though the written bytes would still be right. The byte comparison stays, because it covers the writer, which the rows cannot tell me anything about.

I could simply add more single-cell comparisons instead. That would grow quickly, and each one would still say nothing about rows that should not be there unless I also compared the child count at every level. Turning the rows into text once, in a small recursive helper, is shorter and closes the gap by construction.

I prefer a QStringList to one long string with line breaks. QCOMPARE already handles string lists, and on a mismatch it names the differing entry or the two sizes, whereas one long string would have to be compared by eye. It also keeps the expected value readable in the source, with one literal for each row.

The text form must not be weaker than the cell checks that it replaces. The present lines verify isBlockRow for p and verify that its value cell is empty. So the helper asks isBlockRow which separator to use, ":" for a block and " = " for a setting, and appends the value cell in both cases. A block that wrongly carried the value "x" would read "p:x" and not match "p:". The helper also descends below every row, so children that hang under a setting would show up as well.

Reading the written file again needs a fresh Config on the same path, because the existing one holds the tree that was just taken from the view. The rows of that new view must equal the rows of the view that was written. I apply this to the typed value, to the added and removed rows, and to the XML form. The text form writes only the first top-level block, so a round trip with two of them would lose one. Those three checks each have a single top-level block, so nothing is lost in them.

The editing check gains two comparisons of its own. After the two attempts that open no editor, the view must still read "p:" and "  k = v". That covers the case in which an attempt is refused but changes something anyway. After the successful typing it must read "  k = new value", which separates a fault in the editing from a fault in writing, because so far only the file and the look-up reveal the typed text.

Two operations of Config deserve checks of their own, since nothing in the file calls them directly. The header says that buildConfigListView replaces what a view shows. The check deletes k, adds a top-level setting, confirms that the view really changed, and then fills it again. The rows must then be those of the tree, with no leftover "top = 4" and with k back in front of q.

The other operation is readListView, which takes the rows into the tree without writing. The check changes a value, adds a block with one setting, and first confirms that p.k still yields "v", since a changed row alone must not reach the configuration. After readListView, p.k yields "w" and p.q.m yields "2", while the file keeps its bytes. A second view of the same configuration must show the same rows as the first one. I set the cell with setText there, because typing is already covered by the editing check.

The check of the application's configuration currently follows the first child three levels down and compares only "shop". The names palvestrin, db and dbname are not compared, although the comment there mentions them. Comparing the rows "palvestrin:", "  db:" and "    dbname = shop" makes the check say what its comment says. The check for an unknown form can stay as it is: a top-level count of zero already describes an empty view completely.

The comment at the top of the file has to change too. It says that each check has loadListView write the rows back, which does not fit a check that only fills a view or one that deliberately writes nothing. Beyond that, everything stays inside the test class. The expected rows follow from the inputs and from what the headers promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree view that libconfig::Config builds of its settings. Blocks become rows with
  * children and an empty value, while pairs become rows with their value in the second column. Each
- * check writes test.conf in a scratch folder, builds a view, may change its rows or type into a
- * cell, and then has loadListView write the rows back so that the file's bytes can be compared.
+ * check writes a configuration and builds a view of it. The rows are compared as a whole, as one
+ * line of text each: when the view is new, after rows were changed or a cell was typed into, and
+ * again when a file that loadListView wrote is read anew. The bytes of that file are compared too.
  * Only the value cell of a pair row takes typing, and the file is written back in the form it was
  * read in.
  */
@@ -13,6 +14,7 @@
 #include "temporaryhome.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -30,6 +32,30 @@
     QString path() const { return folder.path(u"test.conf"_s); }
     void write(const QByteArray &content) const { folder.write(u"test.conf"_s, content); }
     QByteArray written() const { return folder.read(u"test.conf"_s); }
+    /// Every row below `parent` as one line, indented by two spaces for each level: a setting as
+    /// "name = value", a block as "name:" with whatever its value cell holds behind the colon.
+    static QStringList rowsBelow(const QTreeWidgetItem *parent, const QString &indent = {})
+    {
+        QStringList lines;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *row = parent->child(i);
+            // The separator tells the kind of the row, so a row of the wrong kind differs even
+            // when its texts are right.
+            const QString separator = libconfig::isBlockRow(row) ? u":"_s : u" = "_s;
+            const QString line = indent + row->text(libconfig::SettingColumn) + separator +
+                                 row->text(libconfig::ValueColumn);
+            // Settings are searched for children too; they should have none.
+            lines << line << rowsBelow(row, indent + u"  "_s);
+        }
+        return lines;
+    }
+    static QStringList rows(const QTreeWidget *view) { return rowsBelow(view->invisibleRootItem()); }
+    /// The rows that a new configuration shows for test.conf as it is now.
+    QStringList rowsReadAnew(const QString &fileType) const
+    {
+        const std::unique_ptr<QTreeWidget> view(libconfig::Config(path(), fileType).newConfigListView());
+        return rows(view.get());
+    }
     /// Types `text` into the cell as a person does; false when the cell opens no editor.
     static bool typeInto(QTreeWidget *view, QTreeWidgetItem *row, int column, const QString &text)
     {
@@ -62,17 +88,9 @@
         QCOMPARE(view->headerItem()->text(1), u"Value"_s);
         // Rows keep the order of the file, not an alphabetical one: top, p and r at the top level,
         // then z, a and q inside p.
-        QCOMPARE(view->topLevelItemCount(), 3);
-        QCOMPARE(view->topLevelItem(0)->text(0), u"top"_s);
-        QCOMPARE(view->topLevelItem(0)->text(1), u"1"_s);
-        const QTreeWidgetItem *block = view->topLevelItem(1);
-        QVERIFY(libconfig::isBlockRow(block));
-        QCOMPARE(block->text(0), u"p"_s);
-        QCOMPARE(block->text(1), QString());
-        QCOMPARE(block->child(0)->text(0), u"z"_s);
-        QCOMPARE(block->child(1)->text(0), u"a"_s);
-        QCOMPARE(block->child(2)->child(0)->text(1), u"v"_s);
-        QCOMPARE(view->topLevelItem(2)->text(0), u"r"_s);
+        QCOMPARE(rows(view.get()),
+                 QStringList({u"top = 1"_s, u"p:"_s, u"  z = 2"_s, u"  a = 3"_s, u"  q:"_s,
+                              u"    k = v"_s, u"r:"_s, u"  m = w"_s}));
     }
 
     void aValueIsEditedInPlaceAndNothingElse()
@@ -88,11 +106,15 @@
         QTest::ignoreMessage(QtWarningMsg, "edit: editing failed"); // the view's own remark about a block
         // A block row has no editable value either.
         QVERIFY(!typeInto(view.get(), block, libconfig::ValueColumn, u"value"_s));
+        // Neither attempt left a trace in the view.
+        QCOMPARE(rows(view.get()), QStringList({u"p:"_s, u"  k = v"_s}));
         QVERIFY(typeInto(view.get(), setting, libconfig::ValueColumn, u"new value"_s));
+        QCOMPARE(rows(view.get()), QStringList({u"p:"_s, u"  k = new value"_s}));
         // Every value is written back in quotes, and the pair keeps its place inside its block.
         QVERIFY(config.loadListView(view.get()));
         QCOMPARE(written(), "p: \n{\n    k = \"new value\";\n};\n\n");
         QCOMPARE(config.lookup(u"p.k"_s), u"new value"_s);
+        QCOMPARE(rowsReadAnew(u"cfg"_s), rows(view.get()));
     }
 
     void addsAndRemovesSettingsAndBlocks()
@@ -110,12 +132,18 @@
         // A pair added to the invisible root is a top-level pair, and it is written before the
         // block like every pair of the root.
         libconfig::addSettingRow(view->invisibleRootItem(), u"top"_s, u"4"_s);
+        // A new setting row stands in front of the blocks already in the view. The file cannot
+        // show this, because the writer puts pairs first in any case.
+        QCOMPARE(rows(view.get()),
+                 QStringList({u"top = 4"_s, u"p:"_s, u"  k = v"_s, u"  new = 2"_s, u"  q:"_s,
+                              u"    m = w"_s, u"  s:"_s, u"    a = 3"_s}));
         QVERIFY(config.loadListView(view.get()));
         // New rows follow the existing ones. Inside p the pair "new" is written before block q
         // because pairs precede blocks, and each closing brace is followed by an empty line.
         QCOMPARE(written(),
                  "top = \"4\";\np: \n{\n    k = \"v\";\n    new = \"2\";\n    q: \n    {\n"
                  "        m = \"w\";\n    };\n\n    s: \n    {\n        a = \"3\";\n    };\n\n};\n\n");
+        QCOMPARE(rowsReadAnew(u"cfg"_s), rows(view.get()));
     }
 
     void writesTheFormThatWasRead()
@@ -123,10 +151,47 @@
         write("<p k='v'/>");
         libconfig::Config config(path(), u"xml"_s);
         const std::unique_ptr<QTreeWidget> view(config.newConfigListView());
+        // An element is shown as a block and its attribute as a setting.
+        QCOMPARE(rows(view.get()), QStringList({u"p:"_s, u"  k = v"_s}));
         QVERIFY(config.loadListView(view.get()));
         // A file read as XML is written back as XML, here with its one attribute on a line of its
         // own.
         QCOMPARE(written(), "\n<p\n    k = \"v\">\n</p>\n");
+        QCOMPARE(rowsReadAnew(u"xml"_s), rows(view.get()));
+    }
+
+    void fillingAViewAgainReplacesItsRows()
+    {
+        write("p: { k = v; q: { m = w; }; };");
+        const libconfig::Config config(path(), u"cfg"_s);
+        const std::unique_ptr<QTreeWidget> view(config.newConfigListView());
+        delete view->topLevelItem(0)->child(0); // k
+        libconfig::addSettingRow(view->invisibleRootItem(), u"top"_s, u"4"_s);
+        QCOMPARE(rows(view.get()),
+                 QStringList({u"top = 4"_s, u"p:"_s, u"  q:"_s, u"    m = w"_s}));
+        // The tree knows nothing of these changes, so the view shows the file's settings again.
+        config.buildConfigListView(view.get());
+        QCOMPARE(rows(view.get()),
+                 QStringList({u"p:"_s, u"  k = v"_s, u"  q:"_s, u"    m = w"_s}));
+    }
+
+    void readingAViewLeavesTheFileAlone()
+    {
+        write("p: { k = v; };");
+        libconfig::Config config(path(), u"cfg"_s);
+        const std::unique_ptr<QTreeWidget> view(config.newConfigListView());
+        QTreeWidgetItem *block = view->topLevelItem(0);
+        block->child(0)->setText(libconfig::ValueColumn, u"w"_s);
+        libconfig::addSettingRow(libconfig::addBlockRow(block, u"q"_s), u"m"_s, u"2"_s);
+        // Changed rows reach the configuration only when it reads the view.
+        QCOMPARE(config.lookup(u"p.k"_s), u"v"_s);
+        config.readListView(view.get());
+        QCOMPARE(config.lookup(u"p.k"_s), u"w"_s);
+        QCOMPARE(config.lookup(u"p.q.m"_s), u"2"_s);
+        QCOMPARE(written(), "p: { k = v; };");
+        // A second view of the same configuration shows what the first one holds.
+        const std::unique_ptr<QTreeWidget> second(config.newConfigListView());
+        QCOMPARE(rows(second.get()), rows(view.get()));
     }
 
     void anUnknownFormWritesNothing()
@@ -148,7 +213,8 @@
         const TemporaryHome home;
         home.configure("palvestrin: { db: { dbname = shop; }; };");
         const std::unique_ptr<QTreeWidget> view(PVConfiguration().newConfigListView());
-        QCOMPARE(view->topLevelItem(0)->child(0)->child(0)->text(1), u"shop"_s);
+        QCOMPARE(rows(view.get()),
+                 QStringList({u"palvestrin:"_s, u"  db:"_s, u"    dbname = shop"_s}));
     }
 };
 
